The month and year step test should prove that after a step the day setter goes by the length of the month now shown. Today it only sets the last day, which is often the date the grid already has, so a setter still using the previous month's length could pass. Steps into a longer month, including February of a leap year, should be covered too.

After a step, monthAndYearSteps calls SetDay(date.daysInMonth()) and compares CalendarDate() with the last day of the month. The comment there says that accepting this day shows that SetDay measures against the new month. That holds only if the call has something to change and if the old month's length would lead to a different result. In several rows neither is true, so the check passes without proving what the comment claims.

The row "next year from 29 February" shows the problem. The step ends on 28 February 2025, and the present lines then call SetDay(28). If SetDay still used the 29 days of February 2024, it would accept 28. If it wrongly refused 28, the date would be 28 February 2025 anyway. The row "next month from December 9999 stays" does move the date, from the 15th to the 31st, but its month doesn't change, so it can't tell the old length from the new one. The check on DaysThisMonth() doesn't settle the matter either, because it doesn't show which length SetDay compares with.

I therefore move the date to day 1 before testing the limits. From there I ask for one day more than the month has and expect the date to stay on day 1, then I ask for the last day and expect it to be accepted. For "next year from 29 February" this means 1 February 2025, then SetDay(29), which must leave 1 February, then SetDay(28), which must give 28 February. A setter still working with 29 days would not refuse the 29, and the test would fail. The declaration of SetDay says that a day past the month's end is ignored, so the refusal is documented behaviour. In a 31-day month the refused value is 32, which is equally past the end.

The refusal catches an old length that is too long. The opposite mistake, an old length that is too short, shows only when a step leads into a longer month, so I add rows for that. From 29 February 2024, NextMonth gives 29 March, and SetDay(31) must then reach 31 March, whereas a limit of 29 would leave the date on 1 March. The year steps from 28 February 2023 and 28 February 2025 both lead to 28 February 2024, where day 29 has to be accepted. In each new row the target month has the starting day, so the step keeps it.

I could have kept the single call and added only the rows, but then the steps into shorter months would still prove nothing. I also leave out a comparison of Day() directly after the step, since SetMonth and SetYear let Day() keep its earlier number, and whether PrevYear and NextYear clamp it still has to be checked. The existing comparison with the last day remains, now always starting from day 1.

@@ -453,6 +453,13 @@
     QTest::newRow("previous year from 29 February") << QDate(2024, 2, 29) << "PrevYear" << QDate(2023, 2, 28);
     QTest::newRow("next year from 29 February") << QDate(2024, 2, 29) << "NextYear" << QDate(2025, 2, 28);
     QTest::newRow("next year on an ordinary day") << QDate(2024, 7, 31) << "NextYear" << QDate(2025, 7, 31);
+    // Steps into a longer month. The day stays, and the days that the month before the step doesn't
+    // have must be open to the day setter afterwards.
+    QTest::newRow("next month from 29 February") << QDate(2024, 2, 29) << "NextMonth" << QDate(2024, 3, 29);
+    QTest::newRow("next month from 30 April") << QDate(2024, 4, 30) << "NextMonth" << QDate(2024, 5, 30);
+    QTest::newRow("previous month from 28 February") << QDate(2023, 2, 28) << "PrevMonth" << QDate(2023, 1, 28);
+    QTest::newRow("next year into a leap February") << QDate(2023, 2, 28) << "NextYear" << QDate(2024, 2, 28);
+    QTest::newRow("previous year into a leap February") << QDate(2025, 2, 28) << "PrevYear" << QDate(2024, 2, 28);
     QTest::newRow("next month from December 9999 stays") << QDate(9999, 12, 15) << "NextMonth" << QDate(9999, 12, 15);
     QTest::newRow("previous month from January 1 stays") << QDate(1, 1, 15) << "PrevMonth" << QDate(1, 1, 15);
     QTest::newRow("next year from 9999 stays") << QDate(9999, 6, 30) << "NextYear" << QDate(9999, 6, 30);
@@ -480,10 +487,19 @@
     QCOMPARE(grid->Month(), date.month());
     QCOMPARE(grid->Year(), date.year());
     QCOMPARE(grid->DaysThisMonth(), date.daysInMonth());
-    // SetDay refuses days the month doesn't have, so accepting the last day shows that it measures
-    // against the new month.
-    grid->SetDay(date.daysInMonth());
-    QCOMPARE(ToQDate(grid->CalendarDate()), QDate(date.year(), date.month(), date.daysInMonth()));
+    // Many steps end on the last day of the month, where setting that day again would change
+    // nothing and so show nothing. The limits are therefore tried from day 1.
+    const QDate firstDay(date.year(), date.month(), 1);
+    const QDate lastDay(date.year(), date.month(), date.daysInMonth());
+    grid->SetDay(1);
+    QCOMPARE(ToQDate(grid->CalendarDate()), firstDay);
+    // SetDay has to measure against the new month. After a step from a longer month, the old
+    // length would let this day through.
+    grid->SetDay(lastDay.day() + 1);
+    QCOMPARE(ToQDate(grid->CalendarDate()), firstDay);
+    // After a step from a shorter month, the old length would refuse this one.
+    grid->SetDay(lastDay.day());
+    QCOMPARE(ToQDate(grid->CalendarDate()), lastDay);
 }
 
 // The range includes both ends, 1 January of year 1 and 31 December 9999. Comparisons by < and >
